The known-bundle and damaged-bundle tests put their rows through parseBundle only, with the whole bundle in memory. The layout header also offers BundleTableScan for readers that take the entry table in pieces, and neither test holds it to those rows. Each row in both tests should also be read piece by piece: known bundles must give the expected names, offsets and sizes, and damaged bundles must be refused with the fault the row names. Otherwise the two ways of reading one layout can drift apart without these tests noticing.

The loops in the known-bundle and damaged-bundle tests each make one parse call per row, parseBundle(view(row.bytes)). The first loop compares the name, dataOffset and size of every entry with the row, and the second compares the name of the fault. That covers a caller that holds the complete bundle in memory. It says nothing directly about BundleTableScan, which the bundle layout header declares for a reader that begins with the first nine bytes, adds every record in order and finishes with the data marker.

The two ways in describe the same bytes, so they should agree on every row. parseBundle is probably built on the scan, in which case much of the scan already runs indirectly, but that still has to be checked, and the tests should not depend on it. A direct check also pins the way a streaming reader has to call the class: exact slices, one record at a time, and the end marker checked separately. If parseBundle ever gets its own loop, these tests will still hold the scan to the same expectations.

I prefer to reuse the existing rows rather than write a separate test with its own table. The rows already carry the expected entries and faults, and a second table would have to be kept in step by hand. A helper, scanInPieces, takes a whole bundle, hands it over in slices and returns Parsed<std::vector<BundleEntry>>, the same type that parseBundle returns. Each loop can then apply the same kind of comparison to both results. I compare the scan with the row's expectations and not with the parseBundle result, so that a mistake shared by both readers still shows up.

The slicing needs care with short inputs. The first slice is the smaller of the input length and kBundleStartSize, so an empty input gives an empty span and a three-byte input gives three bytes, and begin can answer Truncated. A fixed first(9) would be undefined behaviour on those inputs. After begin succeeds, the header promises that the table and the markers fit the given length. The later subspan calls for the records and the data marker, and the last call for the end marker, therefore stay inside the input. A huge or negative count has to be refused by begin before any record is sliced.

The end marker needs its own step. BundleTableScan::finish covers the data marker and the sum of the sizes, while parseBundle also checks the end marker. Without a call to checkEndMarker on the last three bytes, a bundle damaged only there would come out of the helper as a success, and the damaged-bundle loop would fail for a reason that lies in the helper and not in the scan.

Take a 282-byte bundle with one record, "a.txt" of size 3, and the contents "abc". Today the loop gets one entry from parseBundle with dataOffset 276 and size 3, and it makes no call to the scan. With the helper, begin gets bytes 0 to 8, add gets the 263 bytes from offset 9, finish gets the four bytes at 272, and checkEndMarker gets the three bytes at 279. The entry from add must also have dataOffset 276 and size 3.

If the same bundle ends in "xyz" instead of "end", parseBundle reports BadEndMarker, and that is all the loop looks at today. In the piecewise reading, begin, add and finish all accept their slices, and checkEndMarker then gives BadEndMarker, so the same expected fault applies. If the record claims size 4 over the three content bytes, the piecewise reading must end in SizesDoNotAddUp, most likely from finish.

The existing assertions stay as they are. In the known-bundle loop the new comparisons sit next to the existing ones and use the same index, after an assertion that the piecewise result has the expected number of entries, so indexing is safe. In the damaged-bundle loop, ASSERT_FALSE guards the call to error(), which is only meaningful on a failed result. The only new include is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 // named after the fault each shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -54,6 +55,36 @@
 // strings.
 std::string faultName(const FormatFault& fault) {
     return fault ? formatErrorName(*fault) : "none";
+}
+
+// Reads a whole bundle the way a reader that takes the table in pieces does: the first nine bytes,
+// every record in order, the data marker, and last the end marker, which the scan leaves alone.
+Parsed<std::vector<BundleEntry>> scanInPieces(std::span<const std::byte> bytes) {
+    // An input shorter than the start is handed over as it is, for the scan to refuse.
+    const auto start = bytes.first(std::min(bytes.size(), kBundleStartSize));
+    Parsed<BundleTableScan> scan = BundleTableScan::begin(start, static_cast<std::int64_t>(bytes.size()));
+    if (!scan) {
+        return scan.error();
+    }
+    // The scan has found that the table and the markers fit, so every slice below lies inside the
+    // input.
+    std::vector<BundleEntry> entries;
+    std::size_t at = kBundleStartSize;
+    for (std::int32_t i = 0; i < scan->count(); ++i) {
+        const Parsed<BundleEntry> entry = scan->add(bytes.subspan(at, kEntryRecordSize));
+        if (!entry) {
+            return entry.error();
+        }
+        entries.push_back(*entry);
+        at += kEntryRecordSize;
+    }
+    if (const FormatFault fault = scan->finish(bytes.subspan(at, sizeof kDataMarker))) {
+        return *fault;
+    }
+    if (const FormatFault fault = checkEndMarker(bytes.last(sizeof kEndMarker))) {
+        return *fault;
+    }
+    return entries;
 }
 
 TEST(LittleEndianTest, FieldsAreLeastSignificantByteFirstAndSigned) {
@@ -120,6 +151,10 @@
         // failed parse.
         ASSERT_TRUE(parsed.ok()) << formatErrorName(parsed.error());
         ASSERT_EQ(parsed->size(), row.entries.size());
+        // Taken record by record, the same bytes must give the same entries.
+        const Parsed<std::vector<BundleEntry>> pieces = scanInPieces(view(row.bytes));
+        ASSERT_TRUE(pieces.ok()) << formatErrorName(pieces.error());
+        ASSERT_EQ(pieces->size(), row.entries.size());
         // Rebuilds the leading part from the start marker and the expected entries alone; contents
         // and markers after the table are not written here.
         std::string written = text(writeBundleStart(static_cast<std::int32_t>(row.entries.size())));
@@ -127,6 +162,9 @@
             EXPECT_EQ((*parsed)[i].name, row.entries[i].name);
             EXPECT_EQ((*parsed)[i].dataOffset, row.entries[i].dataOffset);
             EXPECT_EQ((*parsed)[i].size, row.entries[i].size);
+            EXPECT_EQ((*pieces)[i].name, row.entries[i].name);
+            EXPECT_EQ((*pieces)[i].dataOffset, row.entries[i].dataOffset);
+            EXPECT_EQ((*pieces)[i].size, row.entries[i].size);
             written += text(writeEntryRecord(row.entries[i].name, static_cast<std::int32_t>(row.entries[i].size)));
         }
         // The rebuilt start and records must equal the input up to, but not including, the data
@@ -189,6 +227,10 @@
         // the rows after it from being checked.
         ASSERT_FALSE(parsed.ok());
         EXPECT_STREQ(formatErrorName(parsed.error()), formatErrorName(row.fault));
+        // Taken record by record, the bundle must be refused with the same fault.
+        const Parsed<std::vector<BundleEntry>> pieces = scanInPieces(view(row.bytes));
+        ASSERT_FALSE(pieces.ok());
+        EXPECT_STREQ(formatErrorName(pieces.error()), formatErrorName(row.fault));
     }
 }
 
